mantikFonksiyonu finds its function by comparing the call's name with one string literal after another, and each branch then states its own argument count. A name that belongs to another function group goes through the entire chain on each call before it gets nullopt, and the accepted names and counts can only be learned by reading every branch. Recognise names without that walk, and state each function's name and argument limits together in one place. Results, error messages, lazy evaluation of arguments and nullopt for unknown names must stay exactly as they are.

mantikFonksiyonu is a chain of if statements on cagri.name. Each branch compares the name with one or two literals, calls argumanSayisi with its own bounds, and then evaluates. The evaluator uses the result as a question: when the optional holds a value, that value is the answer, and nullopt means that this group does not know the name. So the function runs for calls that it has no branch for, and those calls are the ones that pay for the whole chain.

A call to SUM shows the cost. The present code compares "SUM" with eleven literals, from "IF" to "ABS", and only then returns std::nullopt. An expression inside an iterator is probably evaluated once per row, so the same fruitless walk repeats with the row count. Known names also pay unevenly. "OR" is compared with "IF", "SWITCH", "AND" and "OR" to enter its branch, and then with "AND" once more to decide which operator to apply. "TRUE" is likewise tested again inside the branch that it shares with "FALSE".

The second problem is that the argument limits are spread over the branches. SWITCH even has a separate form: it calls argumanSayisi only when there are fewer than three arguments, with a comment explaining that there is no upper limit. That guard is redundant, because the upper bound it passes is SIZE_MAX and no argument count can exceed that. SWITCH can therefore be checked in the same way as the other functions.

I want one table, keyed by name, whose entries hold an enumerator, a minimum and a maximum. The function looks the name up once, returns std::nullopt when there is no entry, calls argumanSayisi once with the entry's bounds, and switches on the enumerator. For "SUM" this is a single failed lookup with the same nullopt. For "OR" the lookup gives MantikIslevi::veya, and the comparison that picks between the two operators is then a comparison of enumerators.

A smaller step would be a table of limits only, with the if chain left in place. I reject it because every name would then stand in two places, and a name present in one but not in the other would silently turn into an unknown function. With an enum class, a compiler that warns about unhandled enumerators can point at a forgotten case. I also considered a table of function pointers, but the bodies are a few lines each and share cagri, a and kapsam, so splitting them into separate functions would add signatures without making anything clearer.

The order of checks must not change. Today each branch calls argumanSayisi before it evaluates any argument, and the single call ahead of the switch keeps that. SWITCH(x, 1) has two arguments, so the present guard calls argumanSayisi with 3 and SIZE_MAX and the call fails. The new code reaches argumanSayisi with the same two bounds and the same cagri, so the message is the same. SWITCH(x, 1, "a") has three arguments, so today the check is skipped, and after the change it runs and passes.

Lazy evaluation has to survive as well. AND and OR keep their shared body: the first operand goes into sol, and the && or || in the return expression skips the second operand when sol already decides. For AND(FALSE(), y), sol is false and y is not evaluated, both before and after. IF, DIVIDE and ABS keep their bodies, since only the way into them changes. The return of std::nullopt after the switch stays, because a compiler may otherwise warn that control can reach the end of the function.

The table's keys are string_view objects over string literals, so they stay valid for the life of the program, and looking up cagri.name needs no copy of the string. The map is const and is filled at program start-up. Several evaluations may run on different threads, and concurrent calls to find on a const map are safe. The lookup is case-sensitive, as the present == comparisons are, so a name in another case is still not recognised here.

No caller has to change, since the signature and the meaning of nullopt stay the same. A test should pin each name at its smallest and largest accepted count and just outside those counts, including TRUE with one argument and SWITCH with two. It should also check that AND and OR leave the second operand unevaluated when the first decides, for instance by giving a second operand that would fail. One name from another group should still get its answer through the evaluator.

@@ -1,6 +1,8 @@
 // Logical, information and scalar maths functions: IF, SWITCH, AND, OR,
 // NOT, TRUE, FALSE, BLANK, ISBLANK, DIVIDE, ABS.
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "formula/dax/degerlendirici.h"
 #include "formula/dax/fonksiyon_ortak.h"
@@ -8,20 +10,48 @@
 
 namespace dengemat::dax {
 
+namespace {
+
+enum class MantikIslevi { eger, sec, ve, veya, degil, dogru, yanlis, bos, bosMu, bol, mutlak };
+
+// A function of this set and the argument counts it accepts.
+struct IslevTanimi {
+    MantikIslevi islev;
+    std::size_t enAz;
+    std::size_t enCok; // SIZE_MAX when there is no upper limit
+};
+
+const std::unordered_map<std::string_view, IslevTanimi> islevler = {
+    {"IF", {MantikIslevi::eger, 2, 3}},
+    {"SWITCH", {MantikIslevi::sec, 3, SIZE_MAX}},
+    {"AND", {MantikIslevi::ve, 2, 2}},
+    {"OR", {MantikIslevi::veya, 2, 2}},
+    {"NOT", {MantikIslevi::degil, 1, 1}},
+    {"TRUE", {MantikIslevi::dogru, 0, 0}},
+    {"FALSE", {MantikIslevi::yanlis, 0, 0}},
+    {"BLANK", {MantikIslevi::bos, 0, 0}},
+    {"ISBLANK", {MantikIslevi::bosMu, 1, 1}},
+    {"DIVIDE", {MantikIslevi::bol, 2, 3}},
+    {"ABS", {MantikIslevi::mutlak, 1, 1}},
+};
+
+} // namespace
+
 // Returns nullopt for names outside this set of functions.
 std::optional<DaxDeger> Degerlendirici::mantikFonksiyonu(const Call& cagri, const Kapsam& kapsam) {
-    const std::string& ad = cagri.name;
+    const auto tanim = islevler.find(cagri.name);
+    if (tanim == islevler.end()) return std::nullopt;
+    const MantikIslevi islev = tanim->second.islev;
+    // The count is checked before any argument is evaluated.
+    argumanSayisi(cagri, tanim->second.enAz, tanim->second.enCok);
     const auto& a = cagri.args;
-    if (ad == "IF") {
-        argumanSayisi(cagri, 2, 3);
+    switch (islev) {
+    case MantikIslevi::eger: {
         // Only the chosen branch is evaluated.
         if (mantiga(skaler(a[0], kapsam))) return degerlendir(a[1], kapsam);
         return a.size() == 3 ? degerlendir(a[2], kapsam) : DaxDeger::bos();
     }
-    if (ad == "SWITCH") {
-        // The count is checked only when there are fewer than three arguments; there is no upper
-        // limit.
-        if (a.size() < 3) argumanSayisi(cagri, 3, SIZE_MAX);
+    case MantikIslevi::sec: {
         const DaxDeger deger = skaler(a[0], kapsam);
         std::size_t i = 1;
         // Pairs are compared in order and the first match wins; later pairs are never evaluated.
@@ -31,42 +61,35 @@
             if (daxEsit(deger, skaler(a[i], kapsam))) return degerlendir(a[i + 1], kapsam);
         return i < a.size() ? degerlendir(a[i], kapsam) : DaxDeger::bos();
     }
-    if (ad == "AND" || ad == "OR") {
-        argumanSayisi(cagri, 2, 2);
+    case MantikIslevi::ve:
+    case MantikIslevi::veya: {
         const bool sol = mantiga(skaler(a[0], kapsam));
         // The second operand is evaluated only when the first does not already decide the result.
-        if (ad == "AND") return DaxDeger::mantik(sol && mantiga(skaler(a[1], kapsam)));
+        if (islev == MantikIslevi::ve)
+            return DaxDeger::mantik(sol && mantiga(skaler(a[1], kapsam)));
         return DaxDeger::mantik(sol || mantiga(skaler(a[1], kapsam)));
     }
-    if (ad == "NOT") {
-        argumanSayisi(cagri, 1, 1);
+    case MantikIslevi::degil:
         return DaxDeger::mantik(!mantiga(skaler(a[0], kapsam)));
-    }
-    if (ad == "TRUE" || ad == "FALSE") {
-        argumanSayisi(cagri, 0, 0);
-        return DaxDeger::mantik(ad == "TRUE");
-    }
-    if (ad == "BLANK") {
-        argumanSayisi(cagri, 0, 0);
+    case MantikIslevi::dogru:
+    case MantikIslevi::yanlis:
+        return DaxDeger::mantik(islev == MantikIslevi::dogru);
+    case MantikIslevi::bos:
         return DaxDeger::bos();
-    }
-    if (ad == "ISBLANK") {
-        argumanSayisi(cagri, 1, 1);
+    case MantikIslevi::bosMu:
         return DaxDeger::mantik(skaler(a[0], kapsam).bosVeyaBosMetinMi());
-    }
-    if (ad == "DIVIDE") {
-        argumanSayisi(cagri, 2, 3);
+    case MantikIslevi::bol: {
         const DaxDeger pay = skaler(a[0], kapsam);
         const DaxDeger payda = skaler(a[1], kapsam);
         // The alternate result is evaluated only when the denominator reads as zero.
         if (sayiya(payda) == 0.0) return a.size() == 3 ? skaler(a[2], kapsam) : DaxDeger::bos();
         return ikiliIslem(IkiliIslec::bolu, pay, payda);
     }
-    if (ad == "ABS") {
-        argumanSayisi(cagri, 1, 1);
+    case MantikIslevi::mutlak: {
         const DaxDeger x = skaler(a[0], kapsam);
         // A blank argument stays blank instead of becoming 0.
         return x.bosMu() ? x : DaxDeger::sayi(std::fabs(sayiya(x)));
+    }
     }
     return std::nullopt;
 }
